The comment on the grading key tests says that one bad line fails the whole key, that the error names the line and that no entry is kept. The tests pin down only part of this. Nothing checks which line is reported when two are bad, or that blank and comment lines count towards the number. For a key read from a file, only the error text is checked, not that the entries are gone. Please cover these cases, plus a choice of zero, a bad choice inside a list and points that are a word. A teacher relies on that line number to repair a key.

The comment at the top states the contract for a refused key: the error names the line, and no entry is kept. That wording leaves two questions open, namely which line is named when several are bad, and how lines are counted. The header settles the first one, because it describes `error` as the first bad line in the form "line N: what". I want the tests to settle both, and I want the comment to say the same thing as the tests.

The clearest gap is in the file test. For the missing file and for the bad file it looks at `.error` and discards the rest of the returned `GradingKey`. Take the bad file, whose text is "1 2\n2\n". Its first line is good and its second has no choice. Suppose `ReadGradingKeyFile` put the path in front of the message but handed back the entry for number 1. The present check would still pass, since it compares the message alone. With the new check the same key fails twice, because `entries` is not empty and `PointsOf(1)` gives 1.0 instead of `std::nullopt`.

The table loop already checks both `key.error` and `key.entries`, so the right check exists, but only inside that loop. I move it into a small helper, `ExpectRefused`, which takes a key and the exact error. The loop, the file test and the new tests can then all ask the same question. Copying the two expectations to each place would also work, but it is easy to leave one out, which is how the file test comes to check less than the loop does.

The helper also asks `PointsOf(1)` for `std::nullopt`. This follows from the empty map, since the header says the result is `nullopt` when the key has no line for that number. It is still worth stating, because the points are what a reader of the key uses. A caller that forgets to look at `error` should not receive points from half a key. List number 1 is a useful choice because most of the refused texts begin with a line for it.

For the order of errors, I use a text where two lines are bad in different ways: "1 2\n2 3 x\n0 1\n". Line 2 has points that are not a number, and line 3 has list number zero. The expected error is "line 2: the points are not a number of at least 0". A parser that let a later error overwrite an earlier one would report line 3 with the list number message, so both the number and the wording would expose it. Two lines with the same fault would differ in the number alone, which makes a failure harder to read.

Good lines around a bad one matter as well. In "1 2\n2 0\n3 1\n" the first and third lines are fine and the second has choice zero, so the whole key must be refused at line 2. The text "1 x\n1 2\n" is a subtler case. A number given twice keeps its last line, and someone could take that to mean that the second line repairs the first. The header ties an empty error to every line having been read, so the bad first line still fails the key.

Counting needs its own test, because a wrong count sends the user to the wrong line of the key. The text I use has a byte order mark and a comment on line 1, blank lines at 2 and 3, an indented comment on line 4, a good entry on line 5 and a lone list number on line 6. The expected number is therefore 6. A parser that counted only the lines holding entries would say 2, and one that counted CR and LF separately would go past 6. I take "line N" in the header to mean the line as a text editor shows it. The parser probably counts that way, but this is the expectation I should confirm first when the tests run.

The second text in that test, "1 2\n2 # 4", covers two things at once. The '#' starts a comment, so the 4 is not a choice and line 2 is refused for lacking one. The text also stops without a line end, so the last line has to be read and counted anyway.

In the table, the nearby rows cover an empty choice after a comma, a circled digit, negative points and points with a unit. I add choice zero, which is the boundary of "at least 1", and "1 2,x\n", where the first choice of the list is valid and the second is not. I also add an empty choice in front of a comma and points that are a plain word. All of these are single lines, so they fit the table and expect line 1, while the texts of several lines read better as separate tests with a comment on each.

I avoid lines that are wrong in two ways at once, such as a bad list number together with a bad choice. The header does not say which fault is reported first within one line, so such a check would fix an order that nobody has promised. The existing error texts stay exactly as they are, and the parser and the file reader need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Passes small grading keys to the parser as text, then to the file reader, and checks the
  * entries, points and exact error text that come back. One bad line fails the whole key: the error
- * names the line and no entry is kept. The file reader puts the path in front of the parser's
- * message.
+ * names the first bad line, counting blank and comment lines too, and no entry is kept. The file
+ * reader puts the path in front of the parser's message.
  */
 #include "blueprint/GradingKey.h"
 
@@ -14,6 +14,14 @@
 
 namespace quorvane {
 namespace {
+
+// Expects a key refused with exactly this error. No entry is kept, so not even list number 1, which
+// most of the texts here give, has points.
+void ExpectRefused(const GradingKey& key, const std::string& error) {
+    EXPECT_EQ(key.error, error);
+    EXPECT_TRUE(key.entries.empty());
+    EXPECT_EQ(key.PointsOf(1), std::nullopt);
+}
 
 TEST(GradingKeyTest, ReadsNumbersChoicesAndPoints) {
     // A byte order mark, CRLF and LF ends, an empty line, comments, leading blanks and a tab share
@@ -42,6 +50,31 @@
     EXPECT_EQ(key.PointsOf(3), kDefaultKeyPoints);
 }
 
+TEST(GradingKeyTest, FirstBadLineIsNamedAndNothingIsKept) {
+    // The good lines before and after the bad one are dropped with it.
+    ExpectRefused(ParseGradingKey("1 2\n2 0\n3 1\n"),
+                  "line 2: a choice is not a whole number of at least 1");
+    // Lines 2 and 3 are bad in different ways, so the message shows which one was reported.
+    ExpectRefused(ParseGradingKey("1 2\n2 3 x\n0 1\n"),
+                  "line 2: the points are not a number of at least 0");
+    // The last line of a number counts, but it does not make up for a bad earlier one.
+    ExpectRefused(ParseGradingKey("1 x\n1 2\n"),
+                  "line 1: a choice is not a whole number of at least 1");
+}
+
+TEST(GradingKeyTest, LineNumberCountsBlankAndCommentLines) {
+    // The number is the one a text editor shows, and a CRLF end counts once.
+    ExpectRefused(ParseGradingKey("\xEF\xBB\xBF# midterm key\r\n"
+                                  "\r\n"
+                                  "\n"
+                                  "   # first page\n"
+                                  "1 2\r\n"
+                                  "2\r\n"),
+                  "line 6: needs a list number and a choice");
+    // The comment hides the choice, and the last line counts without a line end.
+    ExpectRefused(ParseGradingKey("1 2\n2 # 4"), "line 2: needs a list number and a choice");
+}
+
 TEST(GradingKeyTest, BadLinesAreRefusedWithTheirNumber) {
     struct Row {
         const char* name;
@@ -57,29 +90,32 @@
          "line 1: a choice is not a whole number of at least 1"},
         {"choice a circled digit", "1 \xE2\x91\xA1\n",
          "line 1: a choice is not a whole number of at least 1"},
+        {"choice zero", "1 0\n", "line 1: a choice is not a whole number of at least 1"},
+        {"choice a word", "1 2,x\n", "line 1: a choice is not a whole number of at least 1"},
+        {"choice empty before comma", "1 ,2\n",
+         "line 1: a choice is not a whole number of at least 1"},
         {"negative points", "1 2 -1\n", "line 1: the points are not a number of at least 0"},
+        {"points a word", "1 2 x\n", "line 1: the points are not a number of at least 0"},
         {"points with a unit", "1 2 4pt\n", "line 1: the points are not a number of at least 0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const GradingKey key = ParseGradingKey(row.text);
-        EXPECT_EQ(key.error, row.error);
-        EXPECT_TRUE(key.entries.empty());
+        ExpectRefused(ParseGradingKey(row.text), row.error);
     }
 }
 
 TEST(GradingKeyTest, FileThatCannotBeReadIsNamed) {
     testing::TempFolder folder;
     const std::string missing = folder.path() + "/none.txt";
-    EXPECT_EQ(ReadGradingKeyFile(missing).error, "cannot read the key file " + missing);
+    ExpectRefused(ReadGradingKeyFile(missing), "cannot read the key file " + missing);
 
     const std::string bad = folder.path() + "/key.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
     std::ofstream(bad) << "1 2\n2\n";
-    EXPECT_EQ(ReadGradingKeyFile(bad).error, "the key file " + bad +
-                                                 ", line 2: needs a list "
-                                                 "number and a choice");
+    // The good first line of the file is dropped along with the bad second one.
+    ExpectRefused(ReadGradingKeyFile(bad),
+                  "the key file " + bad + ", line 2: needs a list number and a choice");
     const std::string good = folder.path() + "/good.txt";
     std::ofstream(good) << "1 2 4\n";
     EXPECT_EQ(ReadGradingKeyFile(good).PointsOf(1), 4.0);
